Mistakes in the text tables the generator reads are hard to find, and some go unnoticed. A mistyped speed or drag coefficient silently becomes 0. A contour without a country, a speed file without isopleths, or a drag table with ratios that are not positive and rising passes the reader. Where a line is refused, the message does not say which file or line it came from. Such tables should be refused, as should an outline too short to draw and an l1/l2 header placed after rows. Errors about a line, including isopleths that do not fit the map, should give its file and line number. Valid tables must read as before.

The readers share LinhasUteis, which trims each line, drops blanks and comments, and returns a plain QStringList. After that step the position of a line in its file is lost, and nothing downstream can recover it. LerPonto can therefore only say "ponto inválido: " followed by the text, and the reader of that message has to search the data for it. The order check on isopleths is worse off, because "isopletas fora de ordem" does not even include the offending text.

The second weakness is in the conversions. LerPonto passes a bool to toDouble and checks it, but LerIsopletas and LerTabelaCa call toDouble without one. Qt returns 0 when the conversion fails, so a typing mistake turns into a legitimate-looking number. These tables end up as pictures and value maps, where a wrong number is much harder to notice than a refused file.

Take a first header "isopleta 3O", with the letter O in place of the zero. Today V becomes 0. The following "isopleta 35" is larger than 0, so the order check passes and the wrong speed reaches the map. With the new code the conversion fails and the tool stops with the path, the line number, "velocidade inválida" and the header text.

A drag table shows the same thing. With three columns, the row "0.5 1.1 1,2 1.3" has a comma where a point belongs. Its coefficients are read today as 1.1, 0 and 1.3, and the length check is satisfied because there are still three of them. Under the new code the field "1,2" is refused as "coeficiente inválido", and the row is quoted with its number.

I want the position to travel with the line, so LinhasUteis will return LinhaDados values holding the path, the number and the trimmed text. The number counts every line read, including comments and blanks, because that is what an editor displays. A bad point on the twelfth physical line is then reported as line 12, however many comment lines come before it.

An alternative is to catch exceptions around each reader and prefix the file name there. That would be smaller, but it could not supply the line number, and it would not help GerarMapa, which rejects an isopleth long after the file is closed. Keeping the header line inside Isopleta and Poligono covers both. It copies a QString path per line, which is cheap because QString shares its data implicitly.

Two small functions build the messages, one for a line and one for a file as a whole. Both are marked noreturn and throw std::runtime_error, as the code already does. The existing wording stays inside the new messages, so "ponto inválido" or "linha de Ca incompleta" can still be recognised. The message about a file that cannot be opened already names the file, so I leave it alone.

LerNumero becomes the single conversion for the tables. It also refuses values that are not finite, because toDouble accepts "nan" and "inf" as valid text. A NaN would slip through the order check, since v <= r.back().V is false for it. The caller supplies the reason, so a wrong coordinate, speed, ratio or coefficient is named for what it is.

For the contour, the present comment says that GerarMapa compares the header with "pais" exactly and draws anything else as a state. A header such as "pais Brasil" therefore passes LerContorno without giving the map a country. I require at least one polygon whose type is exactly "pais". I do not loosen the comparison itself, because that would change which headers count. A polygon with fewer than three points encloses nothing, so it is refused at its header line.

For the isopleths, an empty file returns an empty list today, and a header without points is accepted too. GerarMapa then asks for first() and last() of a polygon that has no points. I refuse both cases in the reader, requiring two points because one point is not a line. The order check moves into the loop, where the offending header is at hand. One consequence is that an order error is now reported before a bad point further down the same file.

LerTabelaCa needs more than the conversion check. The interpolation probably depends on logarithms of both axes, so I require each ratio to be positive and greater than the one before it on its axis. An l1/l2 header "0.2 0.5 0.4 1" is stored today exactly as written, while under the new code it stops with "razões fora de ordem". A header that appears after rows is also refused, since those rows were measured against a shorter header. A header split over two lines before the first row still works, because the columns keep accumulating.

Some isopleth errors can only be found once the line is projected onto the picture: it ends inside the map, it has no usable segment, or the seed falls on the line. I keep those checks and their texts where they are and pass the header line into LadoBaixo, so the message shows which isopleth is at fault. An isopleth for 35 that stops short now yields its path, its line number, "isopleta termina dentro do mapa" and "isopleta 35".

For valid tables the numbers come from the same toDouble conversion and are stored in the same order, so the polygons, speeds and coefficients are unchanged. The shipped tables still have to be run through the stricter readers once, since one of them could contain a mistake that has been passing as 0. If so, the data needs correcting and the check should stay.

Tests should run the tool on small folders with one fault each and look at the exit code and the message. The most useful cases are a fault after comments and blank lines, which pins the numbering, a non-numeric speed, a coefficient with a comma, and falling or repeated ratios on each axis. A contour holding only states and an isopleth with a single point should also be covered. One valid folder should produce the same value maps byte for byte as before.

@@ -28,8 +28,17 @@
 
 // ---------------------------------------------------------------- text tables
 
+// One useful line of a text table together with the place it came from, so that an error found
+// while reading it, or later, can point at it.
+struct LinhaDados {
+    QString Arquivo;
+    int Numero = 0; // from 1, counting the blank and comment lines as an editor does
+    QString Texto;  // trimmed
+};
+
 struct Poligono {
     std::string Tipo;            // "pais" or "estado XX"
+    LinhaDados Origem;           // its header line
     std::vector<QPointF> Pontos; // longitude, latitude
 };
 
@@ -37,6 +46,7 @@
 // low-speed side from the direction the line runs, so reversing the points would swap the sides.
 struct Isopleta {
     double V = 0;
+    LinhaDados Origem; // its header line
     std::vector<QPointF> Pontos;
 };
 
@@ -48,30 +58,47 @@
     std::vector<std::vector<double>> Ca; // [row][column]
 };
 
-// Gives the lines trimmed, without the blank ones and those starting with '#', so the readers
-// below handle data only. A file that cannot be opened throws, which main reports with exit code
-// 1.
-QStringList LinhasUteis(const QString& arquivo) {
+// Refuses a table because of one of its lines: "file:line: reason: text of the line".
+[[noreturn]] void FalhaNaLinha(const LinhaDados& l, const std::string& motivo) {
+    throw std::runtime_error(l.Arquivo.toStdString() + ":" + std::to_string(l.Numero) + ": " + motivo + ": " +
+                             l.Texto.toStdString());
+}
+
+// Refuses a table for something it lacks as a whole, where there is no line to point at.
+[[noreturn]] void FalhaNoArquivo(const QString& arquivo, const std::string& motivo) {
+    throw std::runtime_error(arquivo.toStdString() + ": " + motivo);
+}
+
+// Gives the lines trimmed and numbered, without the blank ones and those starting with '#', so the
+// readers below handle data only. A file that cannot be opened throws, which main reports with
+// exit code 1.
+std::vector<LinhaDados> LinhasUteis(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("não foi possível ler " + arquivo.toStdString());
-    QStringList linhas;
+    std::vector<LinhaDados> linhas;
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    for (int numero = 1; !in.atEnd(); ++numero) {
         const QString l = in.readLine().trimmed();
-        if (!l.isEmpty() && !l.startsWith('#')) linhas << l;
+        if (!l.isEmpty() && !l.startsWith('#')) linhas.push_back({arquivo, numero, l});
     }
     return linhas;
 }
 
-// Accepts exactly two numbers. value() gives an empty string for a missing field, whose conversion
-// fails, so a short line reaches the check below instead of reading past the list.
-QPointF LerPonto(const QString& linha) {
-    const QStringList p = linha.split(' ', Qt::SkipEmptyParts);
-    bool ok1 = false, ok2 = false;
-    QPointF r(p.value(0).toDouble(&ok1), p.value(1).toDouble(&ok2));
-    if (p.size() != 2 || !ok1 || !ok2) throw std::runtime_error("ponto inválido: " + linha.toStdString());
-    return r;
+// Converts one field of line l. toDouble gives 0 for text that is not a number and accepts "nan"
+// and "inf", so both cases are refused here instead of reaching the pictures.
+double LerNumero(const LinhaDados& l, const QString& campo, const char* motivo) {
+    bool ok = false;
+    const double v = campo.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) FalhaNaLinha(l, motivo);
+    return v;
+}
+
+// Accepts exactly two numbers.
+QPointF LerPonto(const LinhaDados& l) {
+    const QStringList p = l.Texto.split(' ', Qt::SkipEmptyParts);
+    if (p.size() != 2) FalhaNaLinha(l, "ponto inválido");
+    return {LerNumero(l, p[0], "ponto inválido"), LerNumero(l, p[1], "ponto inválido")};
 }
 
 // A header line opens a polygon and the points after it go to the last one opened. The whole
@@ -79,33 +106,43 @@
 // as a state.
 std::vector<Poligono> LerContorno(const QString& arquivo) {
     std::vector<Poligono> r;
-    for (const QString& l : LinhasUteis(arquivo)) {
-        if (l.startsWith("pais") || l.startsWith("estado")) {
-            r.push_back({l.toStdString(), {}});
+    for (const LinhaDados& l : LinhasUteis(arquivo)) {
+        if (l.Texto.startsWith("pais") || l.Texto.startsWith("estado")) {
+            r.push_back({l.Texto.toStdString(), l, {}});
             continue;
         }
-        if (r.empty()) throw std::runtime_error("ponto antes do primeiro polígono");
+        if (r.empty()) FalhaNaLinha(l, "ponto antes do primeiro polígono");
         r.back().Pontos.push_back(LerPonto(l));
     }
+    for (const Poligono& p : r)
+        if (p.Pontos.size() < 3) FalhaNaLinha(p.Origem, "polígono com menos de três pontos");
+    // Without a country no pixel would get a speed and both maps would come out blank.
+    if (std::none_of(r.begin(), r.end(), [](const Poligono& p) { return p.Tipo == "pais"; }))
+        FalhaNoArquivo(arquivo, "nenhum polígono \"pais\"");
     return r;
 }
 
 std::vector<Isopleta> LerIsopletas(const QString& arquivo) {
     std::vector<Isopleta> r;
-    for (const QString& l : LinhasUteis(arquivo)) {
-        if (l.startsWith("isopleta")) {
+    for (const LinhaDados& l : LinhasUteis(arquivo)) {
+        if (l.Texto.startsWith("isopleta")) {
             // The speed is the second word, so "isopleta 35" opens a line with V = 35; repeated
             // spaces between the words are skipped.
-            r.push_back({l.section(' ', 1, 1, QString::SectionSkipEmpty).toDouble(), {}});
+            const QString campo = l.Texto.section(' ', 1, 1, QString::SectionSkipEmpty);
+            const double v = LerNumero(l, campo, "velocidade inválida");
+            // GerarMapa takes lines k-1 and k as neighbours with rising speeds, so a repeated or
+            // smaller speed is refused here.
+            if (!r.empty() && v <= r.back().V) FalhaNaLinha(l, "isopletas fora de ordem");
+            r.push_back({v, l, {}});
             continue;
         }
-        if (r.empty()) throw std::runtime_error("ponto antes da primeira isopleta");
+        if (r.empty()) FalhaNaLinha(l, "ponto antes da primeira isopleta");
         r.back().Pontos.push_back(LerPonto(l));
     }
-    // GerarMapa takes lines k-1 and k as neighbours with rising speeds, so a repeated or smaller
-    // speed is refused here.
-    for (std::size_t i = 1; i < r.size(); ++i)
-        if (r[i].V <= r[i - 1].V) throw std::runtime_error("isopletas fora de ordem");
+    // GerarMapa needs at least one line, and the two ends of each.
+    if (r.empty()) FalhaNoArquivo(arquivo, "nenhuma isopleta");
+    for (const Isopleta& iso : r)
+        if (iso.Pontos.size() < 2) FalhaNaLinha(iso.Origem, "isopleta com menos de dois pontos");
     return r;
 }
 
@@ -113,25 +150,32 @@
 // of columns read so far. The first number of a row is its h/l1 and the rest are its coefficients.
 TabelaCa LerTabelaCa(const QString& arquivo) {
     TabelaCa t;
-    const QStringList linhas = LinhasUteis(arquivo);
-    for (const QString& l : linhas) {
-        QStringList c = l.split(' ', Qt::SkipEmptyParts);
+    // Adds one ratio to an axis, which has to stay positive and rising for InterpolaCa.
+    auto acrescentar = [](std::vector<double>& eixo, const LinhaDados& l, const QString& campo) {
+        const double v = LerNumero(l, campo, "razão inválida");
+        if (v <= 0) FalhaNaLinha(l, "razão não positiva");
+        if (!eixo.empty() && v <= eixo.back()) FalhaNaLinha(l, "razões fora de ordem");
+        eixo.push_back(v);
+    };
+    for (const LinhaDados& l : LinhasUteis(arquivo)) {
+        const QStringList c = l.Texto.split(' ', Qt::SkipEmptyParts);
         if (c.value(0) == "l1/l2") {
+            // The rows already read were checked against fewer columns.
+            if (!t.R1.empty()) FalhaNaLinha(l, "cabeçalho l1/l2 depois das linhas de Ca");
             for (int i = 1; i < c.size(); ++i)
-                t.R2.push_back(c[i].toDouble());
+                acrescentar(t.R2, l, c[i]);
             continue;
         }
-        t.R1.push_back(c.value(0).toDouble());
+        acrescentar(t.R1, l, c.value(0));
         std::vector<double> linha;
         for (int i = 1; i < c.size(); ++i)
-            linha.push_back(c[i].toDouble());
-        if (linha.size() != t.R2.size())
-            throw std::runtime_error("linha de Ca incompleta: " + l.toStdString());
+            linha.push_back(LerNumero(l, c[i], "coeficiente inválido"));
+        if (linha.size() != t.R2.size()) FalhaNaLinha(l, "linha de Ca incompleta");
         t.Ca.push_back(linha);
     }
     // InterpolaCa works inside a cell between two rows and two columns, so each axis needs at
     // least two entries.
-    if (t.R1.size() < 2 || t.R2.size() < 2) throw std::runtime_error("tabela de Ca vazia");
+    if (t.R1.size() < 2 || t.R2.size() < 2) FalhaNoArquivo(arquivo, "tabela de Ca vazia");
     return t;
 }
 
@@ -186,8 +230,9 @@
 };
 
 // Pixels on the low-speed side of one isopleth: a 4-connected fill from a seed beside the line
-// that never crosses its 8-connected trace.
-std::vector<char> LadoBaixo(const QPolygonF& linha, int w, int h) {
+// that never crosses its 8-connected trace. origem is the isopleth's header line, which the errors
+// point at.
+std::vector<char> LadoBaixo(const QPolygonF& linha, const LinhaDados& origem, int w, int h) {
     // The line is drawn on a scratch picture that serves as the wall of the fill. With
     // antialiasing off each pixel is plainly black or white, which lets livre test for exactly
     // 255.
@@ -213,14 +258,14 @@
         const QPointF s = m + QPointF(d.y(), -d.x()) * (5.0 / n);
         if (s.x() > 2 && s.y() > 2 && s.x() < w - 3 && s.y() < h - 3) semente = s.toPoint();
     }
-    if (semente.x() < 0) throw std::runtime_error("isopleta sem trecho dentro do mapa");
+    if (semente.x() < 0) FalhaNaLinha(origem, "isopleta sem trecho dentro do mapa");
     std::vector<char> baixo(static_cast<std::size_t>(w) * h, 0);
     std::deque<QPoint> fila{semente};
     // The bounds are tested first, so neither the array nor the picture is read outside its range.
     auto livre = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && !baixo[y * w + x] && qRed(barreira.pixel(x, y)) == 255;
     };
-    if (!livre(semente.x(), semente.y())) throw std::runtime_error("semente sobre a isopleta");
+    if (!livre(semente.x(), semente.y())) FalhaNaLinha(origem, "semente sobre a isopleta");
     // Pixels are marked when they enter the queue, not when they leave it, so none is queued
     // twice.
     baixo[semente.y() * w + semente.x()] = 1;
@@ -277,8 +322,8 @@
         // in LadoBaixo would run round its end and mark both sides as low.
         for (const QPointF& q : {linhas.back().first(), linhas.back().last()})
             if (q.x() > 0 && q.y() > 0 && q.x() < w && q.y() < h)
-                throw std::runtime_error("isopleta termina dentro do mapa");
-        baixo.push_back(LadoBaixo(linhas.back(), w, h));
+                FalhaNaLinha(iso.Origem, "isopleta termina dentro do mapa");
+        baixo.push_back(LadoBaixo(linhas.back(), iso.Origem, w, h));
     }
 
     // Each pixel's speed is interpolated between the two isopleths around it by its distances to
